An evaluator that asks for the form of a ROWID comparison routine gets no answer from what this type sets up, so it cannot compare a stored row address in place. Make the six ROWID comparisons known in that way, with unchanged results, so filters on row addresses avoid needless value cells.

Each ROWID comparison is an instance of the `cmp` template, which passes its operands to `cmp_op_result` with `ri_cmp` and the kind `K`. From outside, that instance is just an opaque `OpFn`. The program has a lookup for this case: `cmp_form_of` returns the compare function and kind behind a routine, and an evaluator holding that form may read a stored operand where it lies. The lookup only knows routines that were passed to `register_cmp_forms`, and `make_type_rowid` only builds the descriptor.

I want to describe the six instances in a constant table next to the template and register it from `make_type_rowid`. The catalog calls that function while it fills the system types, which is when registration is meant to happen, so no new entry point is needed. Having the evaluator recognise ROWID by its type id would put knowledge of this type in the wrong place. BETWEEN is a separate routine shape, so the range flag and both bound flags are false in every row.

Take the `CMP_LT` instance. At present, `cmp_form_of(cmp<CMP_LT>)` gives null unless some other set-up code registers it, and the evaluator has to call the routine with two value cells. With the table, it gives `ri_cmp` with `CMP_LT`. For an address starting 01 02 against one starting 01 03, `ri_cmp` returns -1 and `CMP_LT` holds, which is the same answer the routine writes. An absent operand still yields unknown, because a form stands for `cmp_op_result` as a whole.

Building the descriptor twice is harmless, since a routine already known is kept. The real risk is a row whose kind differs from its template argument, which would silently give wrong answers. A test should therefore call `make_type_rowid`, look up the form of each entry in `rowid_ops`, and check the compare function, the kind and a false range flag. It should also compare the form's answer with the routine's for smaller, equal and larger addresses.

@@ -29,6 +29,18 @@
 
 template <CmpKind K>
 void cmp(QVVar* args, QVVar* result) { cmp_op_result(args, result, ri_cmp, K); }
+
+// What each comparison routine computes, so that an evaluator may compare a stored row address in
+// place. The kind of a row must be the one its routine is instantiated with.
+constexpr CmpForm ROWID_FORMS[] = {
+    {cmp<CMP_EQ>, ri_cmp, CMP_EQ, false, false, false},
+    {cmp<CMP_NE>, ri_cmp, CMP_NE, false, false, false},
+    {cmp<CMP_LT>, ri_cmp, CMP_LT, false, false, false},
+    {cmp<CMP_GT>, ri_cmp, CMP_GT, false, false, false},
+    {cmp<CMP_LE>, ri_cmp, CMP_LE, false, false, false},
+    {cmp<CMP_GE>, ri_cmp, CMP_GE, false, false, false},
+};
+constexpr int ROWID_FORM_COUNT = sizeof ROWID_FORMS / sizeof ROWID_FORMS[0];
 
 template <bool Min>
 void take(void* state, QVVar* cell) {
@@ -79,7 +91,12 @@
   mc_free(text);
 }
 
-TType* make_type_rowid() { return make_builtin_type(TYPE_ROWID, "ROWID", 24, ri_cmp, rowid_output); }
+// Also registers the comparison forms: the catalog makes the type during start-up, before any
+// statement runs. Making it again changes nothing there, as known routines are kept.
+TType* make_type_rowid() {
+  register_cmp_forms(ROWID_FORMS, ROWID_FORM_COUNT);
+  return make_builtin_type(TYPE_ROWID, "ROWID", 24, ri_cmp, rowid_output);
+}
 
 void str_to_rowid(QVVar* src, int, QVVar* dst) {
   const QVVar* s = var_deref(src);
